Grid levels made with `mixed` or with `interleave` above 1 vary the materials from face to face in their rooms, but not in the corridors between them. There, each side still has a single texture, so a view through a doorway meets uniform surfaces where the options promise varied ones. Corridors should follow both options just as the rooms do, wearing the full surfaces of the room they start from. Grids that use neither option must come out as they do today, and so must the rooms themselves in every grid.

The room pass of `gridLevel` gives each room its six base textures, then fills `altTexture` when `p.mixed` is set and `cycle` when `p.interleave` is above 1. The corridor pass works out the same base textures again as `walls`, `floor` and `ceiling`, assigns them to `corridor.texture`, and stops there. A `Room` starts with -1 in every `altTexture` entry and with empty `cycle` vectors, which means no alternation at all, so a corridor keeps one material per side whatever the options say.

That matters because these two options exist to make a frame meet materials interleaved as on built levels. A camera in a room also sees its corridors, so the uniform corridor sides weaken the situation the options are meant to produce. The comment at the top also says that a corridor wears the surfaces of the room it starts from, and today this holds for the base textures only.

Take room 0, 1 with 8 texture sets, which gets set 1. Its walls are texture 3, its floor is 7 and its ceiling is 11. With `mixed`, the room's alternates are 6, 10 and 14, while a corridor starting there has 3, 7 and 11 with -1 for every alternate. After the change that corridor carries 6, 10 and 14 as well. With `interleave` at 4, the room's walls cycle through 3, 6, 9 and 12. The corridor's `cycle` is empty today and will hold the same four values.

I could copy the two option blocks into the corridor pass, but the base texture formulas are already written twice, and that duplication is how the corridors fell behind. I prefer one function, `setSurfaces`, that fills a `Room` from its texture set, with both passes calling it. Copying the arrays from the already finished room would also work, but it would tie the corridor pass to the room's index in `d.rooms`. Computing from the set keeps the second pass independent, as it is now.

The function needs the clamped set count and not `p.textureSets`, because the count is a divisor in the remainders and the parameter may be zero. I therefore pass `sets` explicitly beside `p`, and the comment on the function says why. The wrap-around stays as it is: with 8 sets, wall 21 of set 7 has wall 0 as its alternate, and a cycle longer than the number of sets repeats. With a single set, each alternate equals the base texture, so a mixed grid of one set still shows no variation, in corridors as in rooms.

The visible effect depends on how many faces a corridor side is cut into. With the default face size of 128, a corridor wall 128 long and 160 high gives two faces, so its second face can take another material. The floor is 128 by 128 and stays one face, so under `interleave` it shows the first entry of its cycle, which is the side's own texture. Smaller face sizes show more of the variation. I do not want to shift the starting texture of corridors to hide this, since they should match the room they leave.

Callers will notice that mixed and interleaved grids describe different corridor materials, so levels built from them will differ from earlier ones. Measurements taken on such levels should be repeated before they are compared. With neither option set, both conditions in the shared function are false and the corridors receive the same six base textures as before. The rooms go through the same formulas in the same order, so their surfaces do not change in any grid.

A test should build a mixed grid and compare a corridor's `texture` and `altTexture` with those of the room it starts from. It should do the same for `cycle` with `interleave` at 4. In a 3 x 3 grid the corridors follow the nine rooms, so `rooms[9]` starts from `rooms[0]`. A plain grid should still show -1 alternates and empty cycles on its corridors. A grid of four rooms per side also reaches set 7, which exercises the wrap-around.

@@ -2,9 +2,10 @@
  * Lays out a square grid of rooms as a LevelDesc, computed from the GridLevelParams alone. The
  * textures are listed first, since rooms, panels, sheets and curves refer to them by index; then
  * come the rooms with their decorations and lights, and last the corridors joining neighbours.
- * Both passes place things with gridPitch and pick surfaces with textureSet, so a corridor ends
- * exactly where the next room begins and wears the surfaces of the room it starts from. Clusters
- * are numbered in the order rooms and corridors are added.
+ * Both passes place things with gridPitch and take surfaces from textureSet and setSurfaces, so a
+ * corridor ends exactly where the next room begins and wears the surfaces of the room it starts
+ * from, alternates and cycles included. Clusters are numbered in the order rooms and corridors are
+ * added.
  */
 #include "levelgen/gridlevel.h"
 
@@ -37,6 +38,29 @@
 // Decorations repeat every 2 rooms and materials every 4 along each axis, so
 // the middle rooms of grids whose sizes differ by a multiple of 4 look alike.
 int textureSet(int i, int j, int sets) { return (4 * (i % 4) + j % 4) % sets; }
+
+// Gives a room or corridor the surfaces of a texture set, with the alternates of a mixed grid and
+// the cycles of an interleaved one. `sets` is the number of sets in use, at least 1, which
+// p.textureSets need not be.
+void setSurfaces(Room& room, int set, int sets, const GridLevelParams& p) {
+    for (int side = 0; side < 4; ++side) room.texture[side] = 3 * set + Wall;
+    // The floor comes from the next set and the ceiling from the one after, wrapping round: with 8
+    // sets, set 7 gets floor texture 1 (set 0) and ceiling texture 5 (set 1).
+    room.texture[4] = 3 * ((set + 1) % sets) + Floor;
+    room.texture[5] = 3 * ((set + 2) % sets) + Ceiling;
+    if (p.mixed) {
+        // Three textures further on is the same kind in the next set; wall 21 of 8 sets wraps to
+        // wall 0.
+        for (int side = 0; side < 6; ++side) room.altTexture[side] = (room.texture[side] + 3) % (3 * sets);
+    }
+    // Each cycle starts with the side's own texture, and repeats once it is longer than the number
+    // of sets.
+    if (p.interleave > 1) {
+        for (int side = 0; side < 6; ++side)
+            for (int c = 0; c < p.interleave; ++c)
+                room.cycle[side].push_back((room.texture[side] + 3 * c) % (3 * sets));
+    }
+}
 
 void addPoint(Curve& c, float x, float y, float z) {
     c.points.insert(c.points.end(), {x, y, z});
@@ -119,24 +143,7 @@
             Room room;
             room.box = makeBox(x0, y0, 0, x0 + p.roomSize, y0 + p.roomSize, p.roomHeight);
             room.cluster = cluster++;
-            for (int side = 0; side < 4; ++side) room.texture[side] = 3 * set + Wall;
-            // The floor comes from the next set and the ceiling from the one after, wrapping
-            // round: with 8 sets, set 7 gets floor texture 1 (set 0) and ceiling texture 5 (set
-            // 1).
-            room.texture[4] = 3 * ((set + 1) % sets) + Floor;
-            room.texture[5] = 3 * ((set + 2) % sets) + Ceiling;
-            if (p.mixed) {
-                // Three textures further on is the same kind in the next set; wall 21 of 8 sets
-                // wraps to wall 0.
-                for (int side = 0; side < 6; ++side) room.altTexture[side] = (room.texture[side] + 3) % (3 * sets);
-            }
-            // Each cycle starts with the side's own texture, and repeats once it is longer than
-            // the number of sets.
-            if (p.interleave > 1) {
-                for (int side = 0; side < 6; ++side)
-                    for (int c = 0; c < p.interleave; ++c)
-                        room.cycle[side].push_back((room.texture[side] + 3 * c) % (3 * sets));
-            }
+            setSurfaces(room, set, sets, p);
             // Added before the panel, which takes its room index from the end of the list.
             d.rooms.push_back(room);
 
@@ -188,9 +195,6 @@
         for (int j = 0; j < k; ++j) {
             const int x0 = i * pitch, y0 = j * pitch;
             const int set = textureSet(i, j, sets);
-            const int walls = 3 * set + Wall;
-            const int floor = 3 * ((set + 1) % sets) + Floor;
-            const int ceiling = 3 * ((set + 2) % sets) + Ceiling;
             for (int axis = 0; axis < 2; ++axis) {
                 // The last room along an axis has no neighbour there; a 3 x 3 grid gets 12
                 // corridors.
@@ -203,9 +207,7 @@
                                          : makeBox(x0 + doorLo, y0 + p.roomSize, 0,
                                                    x0 + doorLo + kCorridorWidth, y0 + pitch, kCorridorHeight);
                 corridor.cluster = cluster++;
-                for (int side = 0; side < 4; ++side) corridor.texture[side] = walls;
-                corridor.texture[4] = floor;
-                corridor.texture[5] = ceiling;
+                setSurfaces(corridor, set, sets, p);
                 d.rooms.push_back(corridor);
             }
         }
